The tests compare the placers' direct neighbour search with the getter, but `OneCellCount` is not compared with it. When `oneCell` has to leave a case to the general path, only `find` and `findAnybody` are checked. A miscount, or a probe filled for a getter that must not be answered directly, could go unnoticed and change where immigrants are placed. Please cover the one-cell count on a reflecting site, for single species and lists, at points on and off the grid, and after filing and moving. Also cover the refusals, including that a declined probe stays untouched.

The direct search has three questions a placer can ask: `find`, `findAnybody` and `oneCell`. The first two are asked in the test that goes through the refused cases, but `oneCell` is not asked at any of those places. The same holds for the check on a species list that is empty, which ends with a single `EXPECT_FALSE` on `find`.

That matters because of what the probe promises. The header says that `count()` gives how many of the searched species stand in the cell of a point, as `find()` would find them, and that `oneCell` fills the probe only when `find()` would answer now and the block is one cell. Both halves are contracts with the getter, so the getter should be the measure for both.

The danger is a quiet one. The number found decides whether a candidate is free, and it also decides whether the getter chooses among several with a draw. A count that is off by one, or a probe handed out for a getter with a trait filter, would probably still let a run finish, only with fish in other places. A direct comparison names the fault at once, while a difference at the end of a whole run does not.

I want a test of its own for the count, next to the one for species lists. It loads a getter with distance 1, takes a probe from `oneCell`, and at each point compares `probe.count` with the size of the list that `GetterQueries::allIndividuals` fills after a reset. Calling `resetGetter` before each query is necessary, because otherwise the getter would repeat the answer for the previous point.

The points have to include the awkward ones. On a site of 5 x 3 cells of 10 at the origin, the point (75, 45) gives 4.5 for the row and 7.5 for the column, which the minimum with the last indexes turns into row 2 and column 4. The point (-5, -5) gives -0.5 twice, which truncates to cell (0, 0). The point (-10.5, 3) gives -1.05 for the column, which truncates to -1, so the count is 0. Points like these are where a different rounding would show first.

I run everything at a second origin, (-20, 7.5), as well. A probe that forgot to subtract the origin would be right at (0, 0) and wrong there: the first cell's point (5, 5) becomes (-15, 12.5), and without the subtraction its column would come out as -1.

Comparing two answers has one weakness: both could be wrong in the same way. So I also write down the numbers for two cells. The first cell holds 3 fish and no crab, and the last cell holds 3 fish and 1 crab. A search for fish must therefore count 3 and 3, one for crabs 0 and 1, and one for both 3 and 4. Lists that repeat a species belong here too, since the header says the probe holds each searched species once: fish listed twice must still give 3 and 3, not 6.

The probe is documented for a stretch in which nothing is filed, removed or changed. I respect that by taking a new probe each time after the world has changed. The comparison is made at the start, after a fish and a crab are filed in the first cell, and after the first fish of the site's list is moved to another cell. That covers a cell that gains individuals and a fish that changes cells, without asking more of a probe than it promises.

I keep this test to the reflecting edge. `OneCellCount` has no field for the edge rule, and the mapping in `count` uses only the origin, the cell size and the last indexes, so repeating it for other rules would mostly repeat the same arithmetic. The header also speaks of a plain grid as a condition, and I would rather not assert more about other set-ups than I know.

Wider blocks are the other side of the contract. With distance 2 the block is 3 x 3 cells and with distance 3 it is 5 x 5, so one cell cannot answer for either and `oneCell` must return false. If it returned true, a placer would look at the candidate's own cell and miss neighbours standing next door. The new test asks for both distances with each of its searches.

For the refusals I extend the existing test instead of building the same getters again elsewhere. The trait filter, the environment and the cached answer are already set up there, and the question belongs right beside the `find` that is refused for the same reason. In the environment case I first show that the plain getter is counted, and that its count equals `found.size()`, so that the refusal after `setObject(&terrain)` is down to the environment alone.

The header also says that a refused probe is untouched. A default probe would be a poor witness, because code that resets it to its defaults would look innocent. So the probe starts with marks, `speciesCount` 3 and `originX` 12.5, goes through all the refusals of that test, and is compared with the marked copy at the end by `sameAs`. The marked probe is never asked to count, which matters because its `grid` is null.

As an example, take the cached getter that was asked at (45, 25) while `p` is (5, 5). Under the present lines `find` is refused and the test passes whatever `oneCell` does, even if it hands out a probe that counts 3 fish in the first cell. With the new check such a probe fails the test right there. The getter without a species works the same way: the new question sits between `before` and the comparison of draws, so the existing expectation also shows that declining a count takes no draw.

I considered calling `oneCell` inside the two big comparisons of `find`, since their getters and points are at hand. Most of their distances are not 1, though, so the call would be refused there and the check would need a branch that could skip it silently. A separate test can require a probe with `ASSERT_TRUE` and fails loudly when there is none. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -256,6 +256,80 @@
     ASSERT_TRUE(direct.prepare(world.load(kBlockOfSeveral, "", distance(1))));
     std::vector<Individual *> found;
     EXPECT_FALSE(direct.find(jovPosition(5, 5), world.running.get(), found));
+    OneCellCount probe;
+    EXPECT_FALSE(direct.oneCell(world.running.get(), probe));
+}
+
+// The count of a block of one cell is held to the getter as well: it has to be the number of
+// individuals that the getter finds, wherever the point lies. The cache of counts is compared with
+// this count further down, so the count needs a measure of its own.
+TEST(PlacerNeighborSearch, CountsInOneCellAsManyAsTheGetterFinds)
+{
+    // Offsets from the origin of the site of 5 x 3 cells of 10: on cell borders, on and past the
+    // far corner, less than a cell before the origin and more than a cell before it.
+    const float points[][2] = {{0, 0},   {5, 5},      {10, 10}, {49.9f, 29.9f}, {50, 30}, {75, 45},
+                               {-5, -5}, {-10.5f, 3}, {3, -12}, {25, 15},       {45, 0},  {35, 29.5f}};
+    const float origins[][2] = {{0, 0}, {-20, 7.5f}};
+    // The numbers are those to be counted at the start in the first cell, which holds 3 fish, and
+    // in the last, which holds 3 fish and a crab. A species listed twice counts once.
+    struct Search
+    {
+        const char *kind;
+        std::string species;
+        size_t inFirst;
+        size_t inLast;
+    } searches[] = {{kBlock, parameterXml("Species to search for", "Fish"), 3, 3},
+                    {kBlock, parameterXml("Species to search for", "Crab"), 0, 1},
+                    {kBlockOfSeveral, speciesList({"Fish", "Crab"}), 3, 4},
+                    {kBlockOfSeveral, speciesList({"Crab", "Fish", "Crab"}), 3, 4},
+                    {kBlockOfSeveral, speciesList({"Fish", "Fish"}), 3, 3}};
+    for (const auto &origin : origins) {
+        const float ox = origin[0];
+        const float oy = origin[1];
+        EdgeWorld world(ReflectingEdge, ox, oy);
+        SimulationSiteImp *site = world.running.get();
+        ScriptedDraws draws({});
+        for (const Search &search : searches) {
+            PlacerNeighborSearch direct;
+            OneCellCount probe;
+            ASSERT_TRUE(direct.prepare(world.load(search.kind, "", search.species + distance(1))));
+            ASSERT_TRUE(direct.oneCell(site, probe)) << search.species;
+            EXPECT_EQ(probe.count(ox + 5.0f, oy + 5.0f), search.inFirst) << search.species;
+            EXPECT_EQ(probe.count(ox + 45.0f, oy + 25.0f), search.inLast) << search.species;
+            // A wider block is more than one cell can answer for.
+            for (int cells : {2, 3}) {
+                ASSERT_TRUE(direct.prepare(world.load(search.kind, "", search.species + distance(cells))));
+                EXPECT_FALSE(direct.oneCell(site, probe)) << search.species << " distance " << cells;
+            }
+        }
+        // Takes a new probe at each call, since a probe is good only while the site stays as it is.
+        auto compareAll = [&](const std::string &when) {
+            for (const Search &search : searches) {
+                InfoGetter *getter = world.load(search.kind, "", search.species + distance(1));
+                ASSERT_NE(getter, nullptr);
+                PlacerNeighborSearch direct;
+                ASSERT_TRUE(direct.prepare(getter));
+                OneCellCount probe;
+                ASSERT_TRUE(direct.oneCell(site, probe)) << search.species << " " << when;
+                for (const auto &point : points) {
+                    const jovPosition p(ox + point[0], oy + point[1]);
+                    std::vector<Individual *> general;
+                    getter->resetGetter();
+                    GetterQueries::allIndividuals(getter, site, p, nullptr, general);
+                    EXPECT_EQ(probe.count(p.x, p.y), general.size())
+                        << search.species << " at " << p.x << "," << p.y << " " << when;
+                }
+            }
+        };
+        compareAll("at the start");
+        jovPosition filed(ox + 7.0f, oy + 8.0f);
+        site->createIndividual(world.fish, filed, false);
+        site->createIndividual(world.crab, filed, false);
+        compareAll("after filing");
+        auto *first = static_cast<IndividualImp *>(site->getIndividuals(world.fish)->front());
+        site->moveIndividual(first, jovPosition(ox + 45.0f, oy + 5.0f));
+        compareAll("after a move");
+    }
 }
 
 // Goes through the cases in which the direct search has to return false, so that the caller asks
@@ -276,6 +350,13 @@
                                            parameterXml("Search distance", "5"))));
     // A refused getter is not remembered, so find has nothing to work with and declines too.
     EXPECT_EQ(direct.getter(), nullptr);
+    // The probe carries marks through all the refusals below, so that one which wrote to it gives
+    // itself away at the end.
+    OneCellCount marked;
+    marked.speciesCount = 3;
+    marked.originX = 12.5f;
+    OneCellCount probe = marked;
+    EXPECT_FALSE(direct.oneCell(world.running.get(), probe));
     EXPECT_FALSE(direct.find(p, world.running.get(), found));
 
     ScriptedDraws draws({});
@@ -290,6 +371,7 @@
     ASSERT_TRUE(world.errors.empty()) << world.errors.front().toCString();
     // Accepted by kind; the trait filter is noticed at the search itself.
     ASSERT_TRUE(direct.prepare(filtered));
+    EXPECT_FALSE(direct.oneCell(world.running.get(), probe));
     EXPECT_FALSE(direct.find(p, world.running.get(), found));
 
     // A getter asked to keep to an environment.
@@ -298,10 +380,14 @@
     // First shows that the plain getter is answered, so that the refusal below can be put down to
     // the environment alone.
     ASSERT_TRUE(direct.find(p, world.running.get(), found));
+    OneCellCount plain;
+    ASSERT_TRUE(direct.oneCell(world.running.get(), plain));
+    EXPECT_EQ(plain.count(p.x, p.y), found.size());
     DiscreteEnvironmentImp terrain("Terrain", GridLayer, 1.0f);
     auto *environment = dynamic_cast<EnvironmentParameter *>(placed->getParameter("Environment"));
     ASSERT_NE(environment, nullptr);
     environment->setObject(&terrain);
+    EXPECT_FALSE(direct.oneCell(world.running.get(), probe));
     EXPECT_FALSE(direct.find(p, world.running.get(), found));
     // The terrain is a local declared after the world and is destroyed before it, so the getter
     // must not go on pointing at it.
@@ -315,6 +401,7 @@
     // the position, and a direct search at p would give a different one.
     GetterQueries::allIndividuals(cached, world.running.get(), jovPosition(45, 25), nullptr, first);
     ASSERT_TRUE(cached->isCached());
+    EXPECT_FALSE(direct.oneCell(world.running.get(), probe));
     EXPECT_FALSE(direct.find(p, world.running.get(), found));
 
     // A getter searching no species.
@@ -324,6 +411,8 @@
     found = {nullptr};
     const int before = ScriptedDraws::taken();
     EXPECT_FALSE(direct.find(p, world.running.get(), found));
+    EXPECT_FALSE(direct.oneCell(world.running.get(), probe));
+    EXPECT_TRUE(probe.sameAs(marked)) << "nothing written to the probe by a declined count";
     bool nobody = true;
     EXPECT_FALSE(direct.findAnybody(p, world.running.get(), nobody));
     // Declining has to be free of draws, since the general path that follows takes its own.
